When a gamma or Weibull curve is of a kind where hardly any simulated sample can count, `edf_bootstrap` still draws and refits up to `edf_bootstrap_most_draws` samples, only to return status 1 without p-values. That is the longest possible run for no result. The bootstrap should stop once reaching `edf_bootstrap_least` counted samples is practically out of the question, and draw nothing when a given shape already lies outside the tests' range. The status and the missing p-values stay as they are, but `draws` may then be smaller. Curves whose samples count at a reasonable rate must keep their p-values unchanged.

The loop in `edf_bootstrap` has two ends: `edf_bootstrap_replicates` counted samples, which is 2000, or `edf_bootstrap_most_draws` draws, which is 20000. After the loop, fewer than `edf_bootstrap_least` counted samples, which is 500, means that `b` goes back with its initial status 1 and missing p-values. So a curve whose samples rarely count pays for every one of the 20000 refits and receives nothing.

A sample fails to count in three ways: the refit fails, the refitted shape fails `edf_regression_shape_ok`, or a statistic is not finite. Each of these ends in a `continue`, and nothing looks at how the count is developing. The number 500 out of 20000 is a rate of 0.025, and a curve well below that rate shows it early. The code just never asks.

The simplest rule is exact: stop when the missing samples outnumber the draws left. It can never be wrong, but on its own it is nearly useless. With no sample counted at all it first fires after 19501 draws, so it saves under 3 percent of the work. I keep it as the first test, because it also covers the end of the run, but the real saving needs a probabilistic rule.

A fixed cut, such as stopping when nothing has counted after 1000 draws, would be easy to write but arbitrary, and it would miss a curve that counts one sample in a hundred. I prefer a bound on the probability of a wrong stop. A wrong stop means that the first draws gave as few counted samples as they did and the remaining draws would still have supplied the rest. The two stretches are independent, so their Chernoff bounds multiply.

The true counting rate is unknown, and the bound has to hold whatever it is. The product of the two bounds is largest when the true rate equals the pooled rate of both stretches together, which is always `edf_bootstrap_least / edf_bootstrap_most_draws`. This gives a short formula: draws so far times the divergence of the observed share from 0.025, plus draws left times the divergence of the needed share from 0.025. When that sum exceeds minus the logarithm of the accepted chance, the run stops.

I set the accepted chance to 1e-12 per look, with one look every 100 draws. There are at most 200 looks in a run, so the chance of giving up a bootstrap that would have reached 500 stays below 2e-10. That is far smaller than anything the p-values themselves can resolve, and looking every 100 draws costs at most 99 extra refits beyond the point where a look would already succeed.

Take a curve for which no sample ever counts. Today it makes 20000 draws and returns status 1. Under the new rule, at 1000 draws the sum is about 26.0, below the limit of about 27.6, so the run goes on. At 1100 draws it is about 28.7, so the loop ends there. The result is again status 1 with missing p-values, but with `draws` at 1100 instead of 20000.

If one sample in a hundred counts, the evidence gathers more slowly. With exactly 40 counted after 4000 draws the sum is about 28.2, so the run ends there, still a fifth of today's work. A curve whose rate lies only slightly below 0.025 may run almost to the limit, and that is right, because its outcome really is open for a long time.

Curves that do well must not notice any of this. If every sample counts, the first look finds 100 of 100, a share above 0.025, and the rule says no at once. From 500 counted samples on, nothing is missing any more and the rule always says no, so a run that already has enough for p-values goes on to 2000 or to the draw limit as before. The looks use no random numbers, so the sequence of samples and the p-values of such runs are the same.

There is one case where no draw is needed at all. When the shape is given rather than estimated, every refit is asked to hold that shape. If `edf_regression_shape_ok` rejects it, it will reject every sample. A gamma curve with a given shape of 0.8 is an example, since the tests want alpha above 1. Today it goes through all 20000 draws. I can return before the pool is made, with status 1 and `draws` at 0. This relies on the fitter returning a given parameter unchanged, which is how the request treats given values.

I apply that early answer only when `estimated[2]` is false. With an estimated shape, a fitted value just outside the range does not settle anything, because the refits scatter around it and some may fall inside. That case belongs to the looks during the run.

The looks have to come after every draw, and above all after those that do not count. In the present loop those are exactly the draws that leave through `continue`, so a check placed at the end of the body would miss them. I therefore move the test of one sample into a helper, `draw_and_test`, which reports with the same codes as `draw_and_refit`: 0 for a counted sample, 1 for one that does not count, 2 for a refused memory request. The loop body then has one path that reaches the check.

The computation inside that helper keeps its order: refit, shape check, statistics, finiteness. `n` is a whole number equal to `count` once the opening check has passed, so taking the size from the `Refit` record gives the same square root and the same statistics. The shortage branch keeps its meaning, releasing the pool and returning status 2 at once. Breaking out of the loop leads to the existing `xmpoold(pool)`, so the early stop needs no clean-up of its own.

The only difference a caller can see is the smaller `draws`, and at times a smaller `counted`, on some status 1 results. A test should pin down that a given gamma shape of 0.8 returns status 1, missing p-values and no draws. It should also use an estimated shape whose samples almost never count, checking for status 1 with `draws` well under `edf_bootstrap_most_draws`. A well-behaved curve should still reach 2000 counted samples with the same p-values as before. Any existing check that expects the full 20000 draws on a status 1 result would have to be looked at.

@@ -2,6 +2,9 @@
 // critical-value tables hold no values (too few of the simulated null fits have such a
 // fitted shape at such a size): the null law of the statistics among the samples whose fit
 // succeeds, found at the fitted parameters with the fitter the curve itself went through.
+// A bootstrap that will not count enough samples for p-values is given up early: before the
+// first draw when a given shape rules every sample out, else as soon as the samples drawn
+// so far leave no real chance of enough.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +63,41 @@
 
 namespace {
 
+// The bootstrap looks every so many draws whether enough samples can still be counted, and
+// gives up when the chance of it is below give_up_chance. At the 200 looks of the longest
+// run the chance of giving up a bootstrap that would have had p-values is below 2e-10.
+constexpr int look_interval = 100;
+constexpr double give_up_chance = 1e-12;
+static_assert(0 < edf_bootstrap_least && edf_bootstrap_least < edf_bootstrap_most_draws);
+
+// Kullback-Leibler divergence of a yes/no law with chance `share` from one with chance `rate`
+// (0 < rate < 1): m draws at `rate` show a share as far out as `share` with a probability of
+// at most exp(-m * divergence) (Chernoff's bound).
+double divergence(double share, double rate)
+{
+    const auto term = [](double a, double b) { return a > 0 ? a * std::log(a / b) : 0.0; };
+    return term(share, rate) + term(1 - share, 1 - rate);
+}
+
+// Whether, with `counted` of `draws` (> 0) samples counted, the draws left will not bring the
+// count to edf_bootstrap_least: certainly, or but for a chance below give_up_chance. A wrong
+// answer takes so few counted samples up to here and all the missing ones from here on. The
+// bounds of these two independent events multiply, and their product is largest when the
+// true rate is the one of both stretches together, least / most: the bound at that rate
+// holds whatever the true rate is.
+bool count_out_of_reach(int draws, int counted)
+{
+    const int need = edf_bootstrap_least - counted;
+    const int left = edf_bootstrap_most_draws - draws;
+    if (need <= 0) return false;
+    if (need > left) return true;
+    const double rate = static_cast<double>(edf_bootstrap_least) / edf_bootstrap_most_draws;
+    const double so_far = static_cast<double>(counted) / draws;
+    const double from_here = static_cast<double>(need) / left;
+    if (so_far >= rate) return false;
+    return draws * divergence(so_far, rate) + left * divergence(from_here, rate) > -std::log(give_up_chance);
+}
+
 // FNV-1a over the values and their frequencies: the same data, the same samples.
 std::uint64_t data_seed(int code, const bool* estimated, const EdfSample& sample)
 {
@@ -126,6 +164,27 @@
     return 0;
 }
 
+// One sample drawn, refitted and tested: its sqrt(n) D, W-squared and A-squared into u. 0 when
+// the sample counts, 1 when it does not (the refit or a statistic failed, or the refitted
+// shape lies outside the tests' range), 2 when a memory request of the fit was refused.
+int draw_and_test(EdfRandom& random, const Refit& r, double* u)
+{
+    double fitted[4];
+    const int refit = draw_and_refit(random, r, fitted);
+    if (refit != 0) return refit;
+    if (!edf_regression_shape_ok(r.code, fitted)) return 1;
+    EdfSample s;
+    s.values = r.x;
+    s.count = r.count;
+    s.n = r.count;
+    const EdfStatistics st = edf_statistics(r.code, fitted, s);
+    u[0] = std::sqrt(s.n) * st.d;
+    u[1] = st.w2;
+    u[2] = st.a2;
+    if (st.status != 0 || !std::isfinite(u[0]) || !std::isfinite(u[1]) || !std::isfinite(u[2])) return 1;
+    return 0;
+}
+
 }  // namespace
 
 EdfBootstrap edf_bootstrap(int code, const double* p, const bool* estimated, const EdfRefitControls& controls, const EdfSample& sample,
@@ -134,6 +193,8 @@
     EdfBootstrap b{{missing_value, missing_value, missing_value}, 0, 0, 1};
     const double n = sample.n;
     if ((code != code_gamma && code != code_weibull) || !(n >= 3) || !(n <= 1e6) || n != std::floor(n)) return b;
+    // every refit keeps a given shape: outside the tests' range no sample would ever count
+    if (!estimated[2] && !edf_regression_shape_ok(code, p)) return b;
     const int count = static_cast<int>(n);
     const std::size_t bytes = static_cast<std::size_t>(count) * (sizeof(double) + sizeof(ValueNode));
     MemoryPool* pool = xmpoolc(0, 1024, PoolKind::edf_bootstrap);
@@ -151,26 +212,23 @@
     int exceed[3] = {0, 0, 0};
     while (b.counted < edf_bootstrap_replicates && b.draws < edf_bootstrap_most_draws) {
         ++b.draws;
-        double fitted[4];
-        const int refit = draw_and_refit(random, r, fitted);
-        if (refit == 2) {
+        double u[3];
+        const int outcome = draw_and_test(random, r, u);
+        if (outcome == 2) {
             // a shortage, not a sample the fitter could not fit: the step ends short of memory
             xmpoold(pool);
             b.status = 2;
             return b;
         }
-        if (refit != 0 || !edf_regression_shape_ok(code, fitted)) continue;
-        EdfSample s;
-        s.values = r.x;
-        s.count = count;
-        s.n = n;
-        const EdfStatistics st = edf_statistics(code, fitted, s);
-        const double u[3] = {std::sqrt(n) * st.d, st.w2, st.a2};
-        if (st.status != 0 || !std::isfinite(u[0]) || !std::isfinite(u[1]) || !std::isfinite(u[2])) continue;
-        ++b.counted;
-        for (int k = 0; k < 3; ++k) exceed[k] += u[k] >= t[k] ? 1 : 0;
+        if (outcome == 0) {
+            ++b.counted;
+            for (int k = 0; k < 3; ++k) exceed[k] += u[k] >= t[k] ? 1 : 0;
+        }
+        // looked at after every kind of draw: the ones that do not count are the reason to stop
+        if (b.draws % look_interval == 0 && count_out_of_reach(b.draws, b.counted)) break;
     }
     xmpoold(pool);
+    // too few counted, whether the draws ran out or the bootstrap was given up: status 1
     if (b.counted < edf_bootstrap_least) return b;
     for (int k = 0; k < 3; ++k)
         if (!is_missing(t[k])) b.p[k] = (exceed[k] + 1.0) / (b.counted + 1.0);
